Deleting storeys through the storey grid copies the whole model once more for every storey removed. It does this only so that it can compare names before and after and tell the user how many nodes, members and slab panels went. On a large building with several storeys dropped, this costs far more time and memory than the deletion needs. The comparison also misses a removed element whose name another element still carries. The counts should cover exactly what the deletion removed, without the per-storey copies. The wording, the resulting model and `XoaTang` for its callers should stay as they are.

`XoaTangDaBoKhoiLuoi` works on `sau`, a copy of the model, so that a refused deletion leaves the caller's model alone. That copy is justified. Inside the loop over `xoa`, however, it makes another full copy, `truoc`, before each call to `XoaTang`. The only use of `truoc` is as an argument to `moTaTangXoa`, which needs a before and an after to work out what disappeared.

The cost grows with the number of storeys. Dropping five storeys makes six complete copies of the model: one for `sau` and five for `truoc`. Each copy duplicates every node with its per-case loads, every member with its load lists and every panel, plus definitions and libraries that a storey deletion has no reason to look at. On top of that, `moTaTangXoa` builds three hash sets of names for each storey and walks all three arrays of `truoc`.

The comparison is also only an indirect answer. It treats an element as gone when its name no longer appears in `sau`. Suppose two members are both called 57 and only one of them is removed with the storey. `conThanh` still contains 57, so neither counts. If 60 members really go and this is one of them, the text says 59. The member removal already allows for a repeated name, since it changes a map entry only when that entry pointed at the last place, so I do not want the description to assume that names are unique.

The deletion itself knows the answer. Every panel, node and member that goes passes through one of four points in its body, and the element is still intact just before it is removed. Counting there needs no second model and no names. A loaded element can be recognised at the same moment, because its load lists are still attached to it.

I considered a lighter snapshot instead, holding only each element's name and whether it is loaded. It would avoid copying the load lists, but it would still walk the whole model for each storey and would keep the weakness with repeated names. I also considered returning the counts from `XoaTang`, but that function is declared for other files: the storey dialog calls it with `&giuCaoDo`, and tests call it with three arguments. Its signature has to stay.

So the body of `XoaTang` becomes an internal function, `xoaTangVaDem`, with one extra reference parameter for the counts. `XoaTang` keeps its exact signature and forwards to it with a record that it then discards. The grid path calls the internal function directly and passes `nullptr` for `giuCaoDo`, which is what it gets today by leaving the argument out. Whether the text about kept levels should reach the user on that path is a separate question, and I leave it alone.

The record is a small struct, `SoPhanTu`, with the same six counters that `moTaTangXoa` keeps as locals now. It has one `dem` overload per element type, and the conditions are carried over unchanged: a node is loaded when `coTai(p.TT)` holds, a member when `coTai(t)` holds, and a panel when `coTai(s)` holds and `kieusan` is 1. The `coTai` overloads have to be defined before the struct that uses them, so they move up to the first unnamed namespace with their bodies untouched.

Counting and removing should be hard to separate by accident, so the struct also gets `layRa`, which counts element `i` and then calls `xoaDoiCuoi`. The order matters: after `xoaDoiCuoi`, place `i` holds a different element or none. Both panel passes and the node loop use `layRa`. In the second panel pass, `dinh` refers into the panel being removed, but only the condition reads it, so removing the panel afterwards is as safe as it is now.

Members need slightly different handling. `xoaThanh` removes either through `xoaDoiCuoi` or through `pop_back`, and it keeps `viTriThanh` current around the move. I would rather not disturb that bookkeeping, so it gets a single `dem` call on `model.MangThanh[j]`, placed once `j` is known and before either branch runs. The early return for a name that is not in the map comes before this point, so a request that removes nothing counts nothing.

The resulting model should be identical. `layRa` performs the same `xoaDoiCuoi` at the same index, so the order of the remaining elements does not change, and no selection condition is touched. Nodes created while columns are re-hung do not disturb the counts either, because only removals are counted.

For the usual model with distinct names, the text is also the same. Take a storey at level 10.2 from which 36 nodes, 60 members and 9 panels go, with 24 of the members and all 9 panels loaded. Today the name comparison yields "36 nút, 60 thanh, 9 ô sàn; có tải trọng: 24 thanh, 9 ô sàn". The counters reach the same six values, and the formatting statements are kept, so the sentence is the same. Only a repeated name gives a different number, and then the new number is what was actually removed.

The error path needs a check. `KiemTraXoaTang` runs first in the body, so a refusal, such as position 0 in a list that also drops higher storeys, returns before anything is counted. `XoaTangDaBoKhoiLuoi` then clears `moTa` and returns the message, and `sau` is thrown away as before. The counts live inside the loop, one fresh record per storey, so one storey's numbers cannot leak into the next line of the description.

`const KTang tang` stays a copy. The row is erased or overwritten during the deletion, and its name and level are needed afterwards, both for the description and for the error text. The comments that name `XoaTang` as the function doing the work inside the loop would become slightly wrong, so I reword them to speak of the deletion.

A test should pin the full `moTa` text for two storeys deleted together, with loaded and unloaded elements on each, so that counts carried over between storeys would show up. A second test should give one member on the deleted storey the same number as a member elsewhere, with the one on the storey first in the array, and expect it to be counted. A third should compare the models left by `XoaTang` and by the grid path for the same storey, element by element and in order, since both now run the same body.

@@ -44,6 +44,45 @@
 
 // Three decimals, so 7.20049 becomes 7.2.
 double lamTron3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+bool coTai(const std::vector<TTaiNut>& tt) {
+    return std::any_of(tt.begin(), tt.end(), [](const TTaiNut& t) { return !(t == TTaiNut{}); });
+}
+// A member is loaded as soon as one load case has a positive SoTTT.
+bool coTai(const TGraphLine& t) {
+    return std::any_of(t.TT.begin(), t.TT.end(), [](const TTThanh& c) { return c.SoTTT > 0; });
+}
+bool coTai(const TShell& s) {
+    return std::any_of(s.TT_S.begin(), s.TT_S.end(), [](const TTaiSan& c) { return c.fz != 0; });
+}
+
+// How many nodes, members and slab panels a deletion took out, and how many of each carried loads.
+// Counted element by element as they go, so a name that another element shares does not matter.
+struct SoPhanTu {
+    int nut = 0, nutTai = 0;
+    int thanh = 0, thanhTai = 0;
+    int tam = 0, tamTai = 0;
+
+    void dem(const T3DPoint& p) {
+        ++nut;
+        nutTai += coTai(p.TT);
+    }
+    void dem(const TGraphLine& t) {
+        ++thanh;
+        thanhTai += coTai(t);
+    }
+    void dem(const TShell& s) {
+        ++tam;
+        tamTai += coTai(s) && s.kieusan == 1;
+    }
+    // Counts element i of v and removes it; the count comes first, as the last element then takes
+    // its place.
+    template <class T>
+    void layRa(std::vector<T>& v, std::size_t i) {
+        dem(v[i]);
+        xoaDoiCuoi(v, i);
+    }
+};
 
 } // namespace
 
@@ -362,10 +401,13 @@
     return {};
 }
 
+namespace {
+
+// The work of XoaTang, which also counts in daXoa every element it removes.
 // Panels go first, then the members and nodes of the level, after columns rising from it have been
 // re-hung on the level below. With dongKhe, what stands above is lowered by dh; giuCaoDo may be
 // null and is written only when that lowering is given up.
-std::string XoaTang(Model& model, int D, double HSmm, bool dongKhe, std::string* giuCaoDo) {
+std::string xoaTangVaDem(Model& model, int D, double HSmm, bool dongKhe, std::string* giuCaoDo, SoPhanTu& daXoa) {
     if (std::string loi = KiemTraXoaTang(model, D); !loi.empty()) return loi;
     const int N = static_cast<int>(model.MangTang.size());
     const double t = motMm(HSmm);
@@ -376,7 +418,7 @@
     // place and still has to be tested.
     for (std::size_t i = 0; i < model.MangTam.size();) {
         if (std::fabs(model.MangTam[i].TamShell.z - zD) < t)
-            xoaDoiCuoi(model.MangTam, i);
+            daXoa.layRa(model.MangTam, i);
         else
             ++i;
     }
@@ -400,7 +442,7 @@
     for (std::size_t i = 0; i < model.MangTam.size();) {
         const std::vector<int>& dinh = model.MangTam[i].DinhSan;
         if (std::any_of(dinh.begin(), dinh.end(), [&xoa](int ten) { return xoa.count(ten) > 0; }))
-            xoaDoiCuoi(model.MangTam, i);
+            daXoa.layRa(model.MangTam, i);
         else
             ++i;
     }
@@ -462,7 +504,7 @@
         // would spoil stored positions.
         const auto it = std::find_if(model.MangNut.begin(), model.MangNut.end(),
                                      [ten](const T3DPoint& p) { return p.Ten == ten; });
-        if (it != model.MangNut.end()) xoaDoiCuoi(model.MangNut, static_cast<std::size_t>(it - model.MangNut.begin()));
+        if (it != model.MangNut.end()) daXoa.layRa(model.MangNut, static_cast<std::size_t>(it - model.MangNut.begin()));
     }
     // Members by name, through a position map kept current as the last element moves.
     std::unordered_map<int, std::size_t> viTriThanh;
@@ -473,6 +515,7 @@
         if (it == viTriThanh.end()) return;
         const std::size_t j = it->second;
         viTriThanh.erase(it);
+        daXoa.dem(model.MangThanh[j]);
         const std::size_t last = model.MangThanh.size() - 1;
         if (j != last) {
             // The name of the last member is read before it moves, and its map entry then follows
@@ -536,57 +579,29 @@
     return {};
 }
 
-namespace {
-
-bool coTai(const std::vector<TTaiNut>& tt) {
-    return std::any_of(tt.begin(), tt.end(), [](const TTaiNut& t) { return !(t == TTaiNut{}); });
-}
-// A member is loaded as soon as one load case has a positive SoTTT.
-bool coTai(const TGraphLine& t) {
-    return std::any_of(t.TT.begin(), t.TT.end(), [](const TTThanh& c) { return c.SoTTT > 0; });
-}
-bool coTai(const TShell& s) {
-    return std::any_of(s.TT_S.begin(), s.TT_S.end(), [](const TTaiSan& c) { return c.fz != 0; });
-}
-
-// "Tầng 3 (cao độ 10.2): 36 nút, 60 thanh, 9 ô sàn; có tải trọng: 24 thanh, 9 ô sàn" from the model
-// before and after one storey went.
-std::string moTaTangXoa(const KTang& tang, const Model& truoc, const Model& sau) {
-    // What went is found by name: present before and absent after. Positions cannot be compared,
-    // because removal reorders the lists.
-    std::unordered_set<int> conNut, conThanh, conTam;
-    for (const T3DPoint& p : sau.MangNut) conNut.insert(p.Ten);
-    for (const TGraphLine& t : sau.MangThanh) conThanh.insert(t.Ten);
-    for (const TShell& s : sau.MangTam) conTam.insert(s.Ten);
-    int nut = 0, nutTai = 0, thanh = 0, thanhTai = 0, tam = 0, tamTai = 0;
-    for (const T3DPoint& p : truoc.MangNut)
-        if (!conNut.count(p.Ten)) {
-            ++nut;
-            nutTai += coTai(p.TT);
-        }
-    for (const TGraphLine& t : truoc.MangThanh)
-        if (!conThanh.count(t.Ten)) {
-            ++thanh;
-            thanhTai += coTai(t);
-        }
-    for (const TShell& s : truoc.MangTam)
-        if (!conTam.count(s.Ten)) {
-            ++tam;
-            tamTai += coTai(s) && s.kieusan == 1;
-        }
+// "Tầng 3 (cao độ 10.2): 36 nút, 60 thanh, 9 ô sàn; có tải trọng: 24 thanh, 9 ô sàn" from the storey
+// row as it was and the counts of its deletion.
+std::string moTaTangXoa(const KTang& tang, const SoPhanTu& daXoa) {
     std::string t = (tang.TenTang.empty() ? std::string("(Tầng tọa độ)") : tang.TenTang) + " (cao độ " +
-                    formatNumber(lamTron3(tang.ToaDo)) + "): " + std::to_string(nut) + " nút, " +
-                    std::to_string(thanh) + " thanh, " + std::to_string(tam) + " ô sàn";
+                    formatNumber(lamTron3(tang.ToaDo)) + "): " + std::to_string(daXoa.nut) + " nút, " +
+                    std::to_string(daXoa.thanh) + " thanh, " + std::to_string(daXoa.tam) + " ô sàn";
     std::string tai;
     // Kinds with a zero count are left out, so 24 loaded members, 9 panels and no nodes read "24
     // thanh, 9 ô sàn".
-    for (const auto& [so, ten] : {std::pair{thanhTai, "thanh"}, std::pair{tamTai, "ô sàn"}, std::pair{nutTai, "nút"}})
+    for (const auto& [so, ten] : {std::pair{daXoa.thanhTai, "thanh"}, std::pair{daXoa.tamTai, "ô sàn"},
+                                  std::pair{daXoa.nutTai, "nút"}})
         if (so > 0) tai += (tai.empty() ? "" : ", ") + std::to_string(so) + " " + ten;
     if (!tai.empty()) t += "; có tải trọng: " + tai;
     return t;
 }
 
 } // namespace
+
+// The deletion for callers that do not need the counts.
+std::string XoaTang(Model& model, int D, double HSmm, bool dongKhe, std::string* giuCaoDo) {
+    SoPhanTu daXoa;
+    return xoaTangVaDem(model, D, HSmm, dongKhe, giuCaoDo, daXoa);
+}
 
 // The list holds the storeys to keep, recognised by ID. The deletions are made on a copy that
 // replaces the model only when all of them succeed, so an error leaves the model untouched and
@@ -614,17 +629,17 @@
     Model sau = model;
     std::vector<std::string> cacTang;
     for (int D : xoa) {
-        // Copied because XoaTang removes this row, and its name and level are needed for the
+        // Copied because the deletion removes this row, and its name and level are needed for the
         // description afterwards.
         const KTang tang = sau.MangTang[D];
-        const Model truoc = sau;
-        // Position 0 comes last in the order and is refused by XoaTang; the deletions already made
-        // in the copy are then thrown away with it.
-        if (std::string loi = XoaTang(sau, D, HSmm, dongKhe); !loi.empty()) {
+        SoPhanTu daXoa;
+        // Position 0 comes last in the order and is refused by the deletion; the deletions already
+        // made in the copy are then thrown away with it.
+        if (std::string loi = xoaTangVaDem(sau, D, HSmm, dongKhe, nullptr, daXoa); !loi.empty()) {
             moTa.clear();
             return loi + "\rTầng " + tang.TenTang + " có nút hoặc ô sàn trên cao độ của nó nên không xóa được hàng của nó.";
         }
-        cacTang.push_back(moTaTangXoa(tang, truoc, sau));
+        cacTang.push_back(moTaTangXoa(tang, daXoa));
     }
     // The highest was deleted first: named from the lowest up.
     std::string t = "Các tầng sau bị xóa khỏi lưới tầng cùng các nút, thanh, ô sàn và tải trọng trên đó, như lệnh "
